The mod rows that the lobby room tests build for a member's offer always carry an empty display name, so no test using them can notice a lost or swapped name. Let a test name an offered mod, and check that each offered mod keeps its own name, version and file lists.

The helper `pkg()` takes an id, a version and the two file lists, but it writes the `n` member as a fixed empty string. `VornModRow` has a field of that name for the display name, beside `f` and `nf`. If the seat reader skipped `n`, or filled it from another row, every offer made with `pkg()` would still look right, because an empty name is what the message contained in the first place.

I give `pkg()` a fifth parameter, `n`, with an empty default, and put it last. Placing it next to `ver`, where the member stands in the JSON, would shift the meaning of the third and fourth arguments, and calls that pass file lists by position would silently send them as names. With the default, `pkg("kesh.b", "2.0")` still yields an object with `"n":""`, so existing messages stay as they are. I leave the name unescaped like the other arguments, and the comment has to count five strings instead of four and say what `n` is.

The new test offers two mods in one seat. `pkg("kesh.a", "1.1", "A,Bee", "Bee", "Less flash")` now produces `"n":"Less flash"`, whereas today the helper accepts no such argument and can write only `"n":""`. The second mod is `kesh.b` with the name `Wide view`, the file `C` and an empty `nf`. A single row could not reveal a value carried over from its neighbour. With two rows, a stale `nf` shows up as `Bee` where an empty string belongs.

The test should pin down the name, version, `f` and `nf` of both rows, and it should assert the row count first, so that a lost row is reported as such. The values differ within the first row, so a reader that mixes up `n`, `f` and `nf` fails there too. I do not check an empty name, since the point is that a name which was sent arrives in its own row.

@@ -68,11 +68,11 @@
 }
 
 // `f` and `nf` are comma-separated file names. A file listed in `nf` is one the member has not
-// selected, which is what the start checks compare with the plan. All four strings go in
-// unescaped, so braces are fine but a quote would break the message.
-std::string pkg(const char* id, const char* ver, const char* f = "", const char* nf = "") {
-  return std::string("{\"id\":\"") + id + "\",\"ver\":\"" + ver + "\",\"n\":\"\",\"f\":\"" + f + "\",\"nf\":\"" + nf +
-         "\"}";
+// selected, which is what the start checks compare with the plan. `n` is the mod's display name.
+// All five strings go in unescaped, so braces are fine but a quote would break the message.
+std::string pkg(const char* id, const char* ver, const char* f = "", const char* nf = "", const char* n = "") {
+  return std::string("{\"id\":\"") + id + "\",\"ver\":\"" + ver + "\",\"n\":\"" + n + "\",\"f\":\"" + f +
+         "\",\"nf\":\"" + nf + "\"}";
 }
 
 // Puts the plan straight into the client's state, so no "set_match_caps" request goes to the
@@ -153,6 +153,25 @@
   EXPECT_STREQ(g_lc.member_mods[0][0].f, "x{y}");
   EXPECT_STREQ(g_lc.members[1].display_name, "{me}");
   EXPECT_EQ(g_lc.join.local_slot, 1);
+}
+
+TEST_F(RoomReaders, EachOfferedModKeepsItsOwnNameVersionAndFileLists) {
+  enter_room("me", false);
+  // Two mods, so that a value carried over from the row before would show. The second one has no
+  // unselected file, where a leftover would read "Bee".
+  const std::string offer =
+      pkg("kesh.a", "1.1", "A,Bee", "Bee", "Less flash") + "," + pkg("kesh.b", "2.0", "C", "", "Wide view");
+  ASSERT_EQ(parse_slots_array(snapshot("lobby_update", {{0, "h1", "Host", true, offer}, {1, "me", "Me"}}).c_str()), 2);
+  ASSERT_EQ(g_lc.member_mod_count[0], 2);
+  const VornModRow &a = g_lc.member_mods[0][0], &b = g_lc.member_mods[0][1];
+  EXPECT_STREQ(a.n, "Less flash");
+  EXPECT_STREQ(a.ver, "1.1");
+  EXPECT_STREQ(a.f, "A,Bee");
+  EXPECT_STREQ(a.nf, "Bee");
+  EXPECT_STREQ(b.n, "Wide view");
+  EXPECT_STREQ(b.ver, "2.0");
+  EXPECT_STREQ(b.f, "C");
+  EXPECT_STREQ(b.nf, "");
 }
 
 TEST_F(RoomReaders, ASeatObjectThatDoesNotFitKeepsItsRowWithoutAnOffer) {
